The noise thread benchmark keeps measuring its stages after one of its whole-process runs has failed, and a failed warm-up run goes unnoticed in the side-by-side comparisons. A failed job should end its benchmark with the existing error, so that no further figures come from a broken run.

side_by_side first runs both commands once as a warm-up and then times them in turn. Inside the timed loop it treats a negative time from run_process as a failure: it calls SkipWithError with "a job failed" and returns. Two things are lost around that check. The results of the warm-up calls are discarded, and because the function returns void, its caller cannot tell a failed comparison from a finished one. BM_noise_threads therefore goes straight on to its loop of five repetitions, although the benchmark is already marked as failed.

Take a one-thread run that gives -1 in the second timed iteration. At present side_by_side reports the error and returns, and BM_noise_threads still enters the loop with rep equal to 0. If those later runs happen to succeed, it probably goes on to store stage figures for a benchmark that has an error; I still have to check that part. With the outcome returned, side_by_side gives false and BM_noise_threads returns at once. Now take a warm-up of ours that gives -1 while every later run gives 0.5. Today the -1 vanishes and the comparison looks clean. After the change the benchmark ends with "a job failed" before any timing starts, and the warm-up of ref is not launched.

I prefer a bool result to asking the benchmark state whether it was skipped, because it keeps the decision in the function that sees the failure and does not depend on which query the installed benchmark library offers. A caller that does nothing after the comparison can ignore the result, so such a call still compiles as it is. The stricter warm-up is a deliberate change: a job that fails only on its first start is still a failing job, and its timings should not pass as sound. The error text stays the same in both places.

When all runs succeed, the order of the runs, the counters and the stored ratio are the same as before. A check should use a command that exits with a non-zero status and confirm that the benchmark shows the error and that no stage runs follow. A second check should use a command that fails only on its first start, which exercises the warm-up alone.

@@ -144,17 +144,20 @@
 
     // The ratio of the means; counter "ratio_best" that of the best times, the least
     // disturbed by other work on the machine and by the kernel's cost of fresh pages, which
-    // varies from run to run on some machines.
-    void side_by_side(benchmark::State& state, const std::string& name,
+    // varies from run to run on some machines. False, with the benchmark marked as failed and
+    // no ratio kept, when a run of either job fails, the warm-up ones included.
+    bool side_by_side(benchmark::State& state, const std::string& name,
                       const std::vector<std::string>& ours, const std::vector<std::string>& ref) {
         double tours = 0, tref = 0, bours = 1e30, bref = 1e30;
-        run_process(ours);
-        run_process(ref);
+        if (run_process(ours) < 0 || run_process(ref) < 0) {
+            state.SkipWithError("a job failed");
+            return false;
+        }
         for (auto _ : state) {
             const double a = run_process(ours), b = run_process(ref);
             if (a < 0 || b < 0) {
                 state.SkipWithError("a job failed");
-                return;
+                return false;
             }
             tours += a;
             tref += b;
@@ -167,6 +170,7 @@
         state.counters["ratio"] = tours / tref;
         state.counters["ratio_best"] = bours / bref;
         ratios()[name] = tours / tref;
+        return true;
     }
 
     void BM_noise_job_vs_hand(benchmark::State& state) {
@@ -204,8 +208,10 @@
         const int n = (int)state.range(0);
         const std::string nthreads = std::to_string(n);
         const std::string name = "noise job, " + nthreads + " threads / 1 thread";
-        side_by_side(state, name, {VELTRANE_APP, "noise", "--threads", nthreads},
-                     {VELTRANE_APP, "noise", "--threads", "1"});
+        // After a failed job there is nothing sound to measure the stages of.
+        if (!side_by_side(state, name, {VELTRANE_APP, "noise", "--threads", nthreads},
+                          {VELTRANE_APP, "noise", "--threads", "1"}))
+            return;
         double many = 0, one = 0, best_wall = 1e30, best_stages = 0;
         for (int rep = 0; rep < 5; ++rep) {
             double wall_many = 0, wall_one = 0;
